A hazard strip that is taller than it is wide does not look like a hazard strip. Its warning stripes are laid out across the narrow side, so a tall strip gets one big yellow wedge and no live wire. Strips lying flat have a smaller flaw: the wire stops short of the right end, which makes a live part look safe.

Please make the stripes and the wire follow the longer side of the strip, and make the wire run from one end to the other in both directions. The stripes of flat and square strips should stay as they are.

HazardStrip draws an ink rectangle, then yellow stripes, then the wire. Both loops walk along x, from -h.x to h.x, and step is the larger of 0.3 and size.y. That assumes x is the long side and y the thickness. For a strip that is taller than wide, step becomes the strip's length, and the layout collapses.

Take a size of 0.5 by 2. Here h is (0.25, 1) and step is 2. The stripe loop runs once, at x -0.25. After the clamps its corners are (-0.25, -1), (0.25, -1), (0.25, 1) and again (0.25, 1), so the stripe is a single triangle over half the strip. The wire loop asks whether -0.25 + 2 is below 0.25, which is false, so no wire is drawn at all.

The wire also has a gap on flat strips. Its condition is x + step < h.x, so a segment that would end exactly at the right end is skipped as well as one that would pass it. For 2 by 0.5 the segments start at -1, -0.5 and 0, and the wire ends at 0.5, which leaves the last quarter of the strip bare. A square strip fares worse: its only possible segment would end at the edge, so it gets no wire. The comment above the loop admits this, but for a picture that marks a live trap it is misleading.

TrapClasses.cpp passes b.source.size straight to HazardStrip, so the proportions come from whatever is being built, probably a level object. I therefore want the picture to adapt to the size it receives instead of expecting callers to swap the sides and rotate the object. The signature stays as it is.

The layout is sound for a flat strip, so I keep one copy of it and express it in terms of a position along the strip and a position across it. A small local struct decides which side is longer, holds half the length and half the width, and converts such a pair into a point. A flat strip uses the pair as x and y. An upright strip turns it a quarter counter-clockwise, so the point becomes (-across, along) and the right end of the layout becomes the top.

Another way is to multiply a 90 degree rotation into the placement's matrix. That would work, but it goes through a sine and cosine in float, so edges that should be exactly vertical could end up slightly off. Swapping coordinates and flipping one sign is exact. Two separate loops for the upright case would be the other obvious route, but they would repeat the clamping arithmetic and could drift apart. A quarter turn is also better than just exchanging x and y, because it does not mirror the slant of the stripes.

For the wire, I could keep the fixed step and clip the last segment at the end. The trouble is that x is accumulated in float, so a length that is a whole number of steps can leave a sliver of a segment caused by rounding alone. Instead I divide the length by step, round up, and make that many equal segments. Each is then at most one step long, and the last one finishes at the end of the strip. If rounding pushes the count one too high, the segments just come out a little shorter. The price is that the spacing on a flat strip shrinks slightly when its length is not a whole number of steps: 1.7 by 0.5 gets four segments of 0.425.

With the new layout, 0.5 by 2 has a half length of 1, a half width of 0.25 and a step of 0.5. Stripes start at -1 and 0 along the height, and the first has the corners (0.25, -1), (0.25, -0.5), (-0.25, -0.25) and (-0.25, -0.75). The wire has four segments, the first going from (-0.15, -1) to (0.05, -0.5). For 2 by 0.5 the wire now has four segments as well, and the last runs from 0.5 to 1. Its stripes keep the corners they have today, because the same clamps apply to the same values.

Edge cases stay tame. A square counts as flat, so its stripes do not change, and it gains one wire segment. A strip of zero thickness still gets the minimum step of 0.3, so the stripe loop advances. A size of zero gives a segment count of zero, and I keep the divisor for the spacing at 1 or more so that nothing divides by zero. The wire's flat ends are square to its slanted line, so a corner can poke just past the strip's end. That already happens at the left end today, and the right end will now match it.

The existing comment about 2 by 0.4 stays correct for a flat strip, but it talks about right and top, so it needs a remark that upright strips are the same layout turned. The comment about leaving out the last wire segments becomes false and has to be replaced. Rounding up needs the cmath header.

A test can record strips and look at the vertices by colour. For 0.5 by 2, the gem vertices should span about -1 to 1 in y, and there should be two separate yellow stripes. For 2 by 0.5, the gem vertices should reach x 1 with a small tolerance for the slanted end, and the yellow ones should stay within the strip. A square should contain some gem vertices, and a zero size should record no wire.

@@ -2,11 +2,13 @@
  * The picture methods each record a drawing lambda into a new shared, read-only shape group, while
  * WoodSplinters only fills in an emitter definition. Sizes are captured by value, so a recording
  * does not depend on the caller's variables. Later shapes cover earlier ones, so the order of the
- * draw calls matters.
+ * draw calls matters. A hazard strip is laid out along its longer side, in a small frame that turns
+ * the layout a quarter for a strip that is taller than it is wide.
  */
 #include "game/pickups/TrapArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/art/Palette.h"
 #include "game/art/ShapeArt.h"
@@ -16,6 +18,29 @@
 using engine::DrawList;
 using engine::DrawPlacement;
 using engine::Vec2;
+
+namespace {
+
+/// The frame a hazard strip is laid out in: one coordinate along its longer side and one across
+/// it, both measured from the strip's centre. A square counts as lying.
+struct StripFrame {
+  explicit StripFrame(Vec2 size)
+      : upright(size.y > size.x),
+        halfLength(std::max(size.x, size.y) / 2),
+        halfWidth(std::min(size.x, size.y) / 2) {}
+
+  /// The local point at `along` and `across`. An upright strip is the lying one turned a quarter
+  /// counter-clockwise, so the right end of the layout becomes the top.
+  Vec2 Point(float along, float across) const {
+    return upright ? Vec2{-across, along} : Vec2{along, across};
+  }
+
+  bool upright;
+  float halfLength;
+  float halfWidth;
+};
+
+}  // namespace
 
 std::shared_ptr<const engine::ShapeGroup> TrapArt::BoxWood(float size) {
   return std::make_shared<const engine::ShapeGroup>(
@@ -56,20 +81,35 @@
       engine::ShapeGroup::Record([size](DrawList& l, const DrawPlacement& at) {
         const Vec2 h = size * 0.5f;
         l.Rect({-h.x, -h.y}, size, Palette::ink, at);
-        // Warning stripes along the strip, then the live wire zig-zagging over it.
-        const float step = std::max(0.3f, size.y);
+        // Warning stripes along the strip's longer side, then the live wire zig-zagging over it.
+        // The directions and numbers below are those of a lying strip; the frame turns them for an
+        // upright one.
+        const StripFrame f(size);
+        const float step = std::max(0.3f, f.halfWidth * 2);
         // Stripes and gaps are each one step wide, and a stripe's top edge leans half a step to
         // the right. The clamps cut the last stripe at the strip's end: for a size of 2 by 0.4,
         // stripes start at -1, -0.2 and 0.6, and the last one's top right corner moves from 1.2
         // back to 1. The minimum step of 0.3 keeps the loop advancing for a strip of zero height.
-        for (float x = -h.x; x < h.x; x += step * 2)
-          l.Polygon({{x, -h.y}, {std::min(x + step, h.x), -h.y}, {std::min(x + step * 1.5f, h.x), h.y},
-                     {std::min(x + step * 0.5f, h.x), h.y}},
+        for (float x = -f.halfLength; x < f.halfLength; x += step * 2) {
+          // The corner `steps` steps after the stripe's start, cut at the strip's end.
+          const auto corner = [&](float steps, float across) {
+            return f.Point(std::min(x + step * steps, f.halfLength), across);
+          };
+          l.Polygon({corner(0, -f.halfWidth), corner(1, -f.halfWidth), corner(1.5f, f.halfWidth),
+                     corner(0.5f, f.halfWidth)},
                     Palette::fireYellow, at);
-        // Segments that would reach or pass the right end are left out, so the last bit of the
-        // strip may have no wire.
-        for (float x = -h.x; x + step < h.x; x += step)
-          l.Line({x, h.y * 0.6f}, {x + step, -h.y * 0.2f}, 0.05f, Palette::gem, at);
+        }
+        // The wire's segments share the length evenly, each at most one step long, so the wire
+        // reaches from end to end: a size of 2 by 0.5 has four segments of 0.5, and 1.7 by 0.5 has
+        // four of 0.425. A strip of zero length has none.
+        const float length = f.halfLength * 2;
+        const int segments = static_cast<int>(std::ceil(length / step));
+        const float pitch = length / static_cast<float>(std::max(1, segments));
+        for (int i = 0; i < segments; ++i) {
+          const float x = -f.halfLength + pitch * static_cast<float>(i);
+          l.Line(f.Point(x, f.halfWidth * 0.6f), f.Point(x + pitch, -f.halfWidth * 0.2f), 0.05f,
+                 Palette::gem, at);
+        }
       }));
 }
 
